The favourites checks include a close of the screen, so a press saved only on closing would go unnoticed. Add coverage that turning one favourite off and another on shows in their boxes and is stored while the screen is still open, so nobody loses a choice by quitting there.

The favourites test that ends just before the hint test expects three fixtures requests, which its comment explains as two starts and one close. Its run therefore closes the screen, and a database read afterwards cannot tell a choice saved at the press from one saved at the close. A person who presses a box and quits from the open screen depends on that difference. I also want the opposite direction covered, where a favourite that starts on is turned off, because a handler that only ever writes 1 would be wrong there.

I prefer a separate test to a longer existing one. That test's request count depends on its single close, and another run inside it would change the number. The new test starts from a fresh documents directory, so it relies only on the seeded favourites. Copa América should start on and Copa Libertadores off, and the test checks both frames before it presses anything. This way, a changed seed fails at a clear place.

The presses need positions. The fixture has cuadro, which finds a sprite by id and returns its frame, but it gives no coordinates. Fixed coordinates would depend on the row order, so I add toque, which does the same lookup and returns a tap line for the centre of the sprite. A sprite centred at 708.5, 173 gives "tap 708 173" and a newline. If the id is not drawn, toque returns an empty string, so no tap happens and the frame checks fail.

The first run only dumps the screen, and the second presses both boxes and dumps again without closing. For Copa América, cuadro should go from 2 to 1 and the stored ESTADO should be 0. For Copa Libertadores, it should go from 1 to 2 with ESTADO 1. Two fixtures requests, one for each start, confirm that no close has triggered a reload. I take the immediate redraw and the write at the press to be what the app already does, so the test pins down existing behaviour.

@@ -49,6 +49,13 @@
         for (const DumpObject& o : d.objects)
             if (o.kind == "sprite" && o.id == id) return o.frame;
         return 0;
+    }
+    // The script line that presses the check box or radio button with that id.
+    static std::string toque(const Dump& d, const std::string& id) {
+        for (const DumpObject& o : d.objects)
+            if (o.kind == "sprite" && o.id == id)
+                return "tap " + std::to_string(int(o.centerX())) + " " + std::to_string(int(o.centerY())) + "\n";
+        return "";
     }
     static int pendientes(const std::string& archivo) {
         auto j = pruebaapp::json::parse(pruebaapp::leerArchivo(archivo), nullptr, false);
@@ -200,6 +207,24 @@
     EXPECT_EQ(fixtures(), 3);  // two starts and one close
 }
 
+TEST_F(Ajustes, FavouritePressesAreDrawnAndStoredWithTheScreenStillOpen) {
+    app("en-US");
+    run("wait-idle 20000\nopen Favoritos\nwait 900\ndump $DIR/antes.json\n");
+    Dump antes = dump("antes.json");
+    EXPECT_EQ(cuadro(antes, "Copa América"), 2);
+    EXPECT_EQ(cuadro(antes, "Copa Libertadores"), 1);
+
+    run("wait-idle 20000\nopen Favoritos\nwait 900\n" + toque(antes, "Copa América") +
+        toque(antes, "Copa Libertadores") + "dump $DIR/pulsados.json\n");
+    Dump pulsados = dump("pulsados.json");
+    EXPECT_EQ(cuadro(pulsados, "Copa América"), 1);
+    EXPECT_EQ(cuadro(pulsados, "Copa Libertadores"), 2);
+    BaseDatos base(db());
+    EXPECT_EQ(base.valor("SELECT ESTADO FROM FAVORITOS WHERE NOMBRE = 'Copa América'"), "0");
+    EXPECT_EQ(base.valor("SELECT ESTADO FROM FAVORITOS WHERE NOMBRE = 'Copa Libertadores'"), "1");
+    EXPECT_EQ(fixtures(), 2);  // two starts and no close
+}
+
 TEST_F(Ajustes, HintShowsOnceInTheStartLanguageAndIsGoneAfterARestart) {
     app();
     run(std::string("wait-idle 20000\n") + kMenu + kEntradaIdioma + kIngles + kVolver +
